Make the std::terminate half of the native panic trace dependable when the process is ending badly. Today a terminate handler that itself throws sends the trace round in circles, adding a line on each pass. When two threads die together, the first one's handler can end the process before the second one's line is written. A thread that terminates during installation can miss the earlier handler, and one that terminates while the process exits can use state already destroyed. The trace should survive these four situations, because they are when it is needed most. The line format and the API stay as they are.

The trace has two entrances, the panic hook and the terminate handler, and the second has to work in the worst conditions. `on_terminate` copies the shared state under a lock, describes the exception, writes a line, calls `record.previous` and aborts. That sequence is right for one thread, after installation has finished, with a well-behaved earlier handler and a process that is not yet exiting. None of these four assumptions is enforced, and each fails in its own way.

The first failure is recursion. `on_terminate` is `noexcept` and calls `record.previous()` without any guard. If that handler throws, the exception meets the `noexcept` boundary, the runtime calls `std::terminate` again, and the handler in force is still `on_terminate`. It writes another line and calls the same earlier handler, which throws again. The file grows until the stack runs out, and the line that matters is followed by a long tail of copies of the handler's own failure.

The second failure is a race between threads. Suppose thread A dies with "a" and thread B with "b" at nearly the same moment. Under the present code A can finish its line and enter the earlier handler, which normally aborts, while B is still asking the clock for its time. The file then holds "a" and nothing of "b". If B is a little faster, both threads are inside the earlier handler at once, and such handlers are rarely written for that.

The third failure is in installation. `std::set_terminate(&on_terminate)` takes effect before its result is assigned to `record.previous`, and that assignment happens outside `record.mutex`. A thread that terminates in between reads a null `previous`, skips the earlier handler and goes straight to `std::abort`. It is also a plain data race, since `on_terminate` reads the member without the lock. The comment on the mutex is honest about this, because it says that the mutex guards only `state`.

The fourth failure is at exit. `terminate_record` keeps its record in an ordinary function-local static, so the record is destroyed during static destruction. The program has `start_named_thread`, which starts detached threads, so threads can well be running at that point. An exception that escapes an unguarded one would lock a destroyed mutex and copy a destroyed `shared_ptr`.

For the recursion I want more than a yes-or-no flag, because there are two places where the thread can come back. If recording itself terminates, for example because a `noexcept` clock callback throws, the earlier handler has not run yet and should still get its turn. If the earlier handler terminates, nothing useful is left to call. So I keep a per-thread `TerminateStage` with `none`, `recording` and `handing_on`. Coming back while recording skips to the handler, and coming back while handing on aborts.

The stage is a `thread_local` of enum type, so it has no destructor. That follows what `t_slot_destroyed` already does, and it matters for the same reason: an exception can escape while the thread's other locals are being torn down, and the stage must still be readable then. A thread id stored in the shared record would also work, but it would need the lock just to decide whether it is safe to go on.

With the stage in place, take an earlier handler that throws after a thread has died with "a". The present code writes "a", then a line for the handler's exception, then another, without end. The new code writes "a", sets the stage to `handing_on` and calls the handler. When its exception brings the thread back, `on_terminate` sees that stage and aborts at once. The file holds one line. The handler's own exception is not recorded, which I accept, since the first cause is what the trace is for.

For the two-thread case I count the threads that are recording. `record_terminate` raises `recording` under the lock in the same step that copies the state, and `end_process` lowers it. The first thread to reach `end_process` sets `handler_taken` and waits until the count is zero before it runs the earlier handler. With "a" and "b" both under way, the count is 2. A lowers it to 1 and waits, B writes its line and lowers it to 0, and A wakes and runs the handler. Both lines are in the file.

The decrement belongs in `end_process` and not at the end of `record_terminate`, because a thread that comes back out of a failed recording never returns through `record_terminate`. If the count were lowered there, such a thread would wait for itself. With the present split, each thread raises the count once and lowers it once on both paths.

The wait has a limit, `kTerminateWait`, set to 2 seconds. A write on a dead network folder can hang, and a process that should be ending must not hang with it. The predicate form of `wait_for` works against one fixed deadline, so further threads that start to terminate during the wait cannot extend it. A thread that begins recording only after the wait has ended can still lose its line, but by then the process is already being ended.

A thread that finds `handler_taken` set waits without a limit. A terminate handler must not return, and aborting there would cut off the handler that is running on the other thread, which may be writing its own report. The owner of the handler always reaches `std::abort` if the handler returns or throws, so the waiting thread is released by the end of the process. The cost is that an earlier handler which joins a terminating thread would now block, and I consider that unlikely enough to accept.

For installation, the exchange moves inside the block that already sets `record.state` under `record.mutex`. `end_process` reads `previous` under the same mutex, so a thread that terminates in the middle of installation waits until the assignment is done. The once flag becomes a plain bool guarded by that lock. It still has a job: a second installation must not exchange again, because it would receive `on_terminate` itself as the earlier handler. As before, a second installation replaces `state` and leaves `previous` alone.

For the exit case the record is allocated once and never destroyed. This is a deliberate leak of one small object that stays reachable through the static reference. The new condition variable makes it more necessary, because destroying one while a thread waits on it is undefined. Clearing the state at exit would not be enough, since the mutex would still go away.

The description of the exception moves into `describe_terminate` with its text and its "terminate" boundary unchanged, so the lines look as they do today. Tests for this have to run in child processes. One should install a throwing handler before the trace and expect exactly one line and an abort. One should hold a second thread inside the clock while the first reaches its handler, and expect both payloads. One should use a `noexcept` clock that throws and expect the earlier handler to run once. The race during installation is hard to provoke reliably, so there I would rely on the lock.

@@ -1,6 +1,8 @@
 #include "shell/native_panic_trace.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -24,9 +26,18 @@
 
 constexpr std::string_view kNotText = "<panic payload was not a string>";
 
+// How long a terminating thread waits for the lines other terminating threads are still
+// writing. Bounded, because a write that hangs must not keep the process from ending.
+constexpr std::chrono::seconds kTerminateWait{2};
+
 // Trivially destructible, so it can still be read while the thread's other locals are
 // being destroyed; it tells the hook that the slot below is gone.
 thread_local bool t_slot_destroyed = false;
+
+// How far the calling thread has come in on_terminate. Trivially destructible for the same
+// reason: an exception may escape while the thread's locals are being destroyed.
+enum class TerminateStage { none, recording, handing_on };
+thread_local TerminateStage t_terminate_stage = TerminateStage::none;
 
 struct ContextSlot {
   std::optional<PanicContext> context;
@@ -103,39 +114,80 @@
 
 // For exceptions that escape a thread no boundary guards.
 struct TerminateRecord {
-  std::mutex mutex;  // guards state
+  std::mutex mutex;  // guards the members below
   std::shared_ptr<const TraceState> state;
   std::terminate_handler previous = nullptr;
-  std::once_flag installed;
+  // Set once on_terminate is in force, so a later trace does not take it for previous.
+  bool installed = false;
+  // Threads that have begun record_terminate and not yet reached end_process.
+  std::size_t recording = 0;
+  // Set by the one thread that runs previous; it is never given back.
+  bool handler_taken = false;
+  // Signalled each time recording falls.
+  std::condition_variable recorded;
 };
 
 TerminateRecord& terminate_record() {
-  static TerminateRecord record;
+  // Never destroyed: a detached thread may still terminate, or wait in end_process, while
+  // the process runs its static destructors.
+  static TerminateRecord& record = *new TerminateRecord;
   return record;
 }
 
-[[noreturn]] void on_terminate() noexcept {
-  TerminateRecord& record = terminate_record();
+platform::PanicInfo describe_terminate() {
+  if (std::current_exception()) return platform::describe_current_exception("terminate");
+  platform::PanicInfo info;
+  info.message = "std::terminate called without an active exception";
+  info.boundary = "terminate";
+  return info;
+}
+
+// Writes the line for what ended the calling thread.
+void record_terminate(TerminateRecord& record) {
   std::shared_ptr<const TraceState> state;
   {
     std::lock_guard lock(record.mutex);
+    ++record.recording;
     state = record.state;
   }
-  if (state) {
-    try {
-      platform::PanicInfo info;
-      if (std::current_exception()) {
-        info = platform::describe_current_exception("terminate");
-      } else {
-        info.message = "std::terminate called without an active exception";
-        info.boundary = "terminate";
-      }
-      append_line(*state, info);
-    } catch (...) {
-    }
-  }
-  if (record.previous != nullptr) record.previous();
+  if (!state) return;
+  try {
+    append_line(*state, describe_terminate());
+  } catch (...) {
+    // The line is lost; the handler that was in force must still run.
+  }
+}
+
+// Ends the process through the handler that was in force. One thread runs it, after the
+// lines other threads have begun are written or kTerminateWait is over.
+[[noreturn]] void end_process(TerminateRecord& record) {
+  std::unique_lock lock(record.mutex);
+  // Lowered here and not in record_terminate, which a thread that terminates again while
+  // recording never leaves.
+  --record.recording;
+  record.recorded.notify_all();
+  // A terminate handler must not return, and aborting would cut short the handler running
+  // on the other thread; that thread ends the process.
+  while (record.handler_taken) record.recorded.wait(lock);
+  record.handler_taken = true;
+  (void)record.recorded.wait_for(lock, kTerminateWait, [&] { return record.recording == 0; });
+  const std::terminate_handler previous = record.previous;
+  lock.unlock();
+  if (previous != nullptr) previous();
   std::abort();
+}
+
+[[noreturn]] void on_terminate() noexcept {
+  // A thread comes back here when the recording or the previous handler terminates in its
+  // turn: after the first the handler still runs, after the second nothing is left to do.
+  if (t_terminate_stage == TerminateStage::handing_on) std::abort();
+  TerminateRecord& record = terminate_record();
+  if (t_terminate_stage == TerminateStage::none) {
+    t_terminate_stage = TerminateStage::recording;
+    record_terminate(record);
+  }
+  t_terminate_stage = TerminateStage::handing_on;
+  end_process(record);
 }
 
 }  // namespace
@@ -163,8 +215,13 @@
   {
     std::lock_guard lock(record.mutex);
     record.state = state;
-  }
-  std::call_once(record.installed, [&] { record.previous = std::set_terminate(&on_terminate); });
+    // Exchanged under the lock: a thread that terminates at once waits in on_terminate
+    // until the handler it must pass on to is known.
+    if (!record.installed) {
+      record.previous = std::set_terminate(&on_terminate);
+      record.installed = true;
+    }
+  }
 }
 
 void set_panic_context(PanicContext context) {
